The tests for the Dot4 PML mechanism post a closing notification to its window with code 261 only, although the mechanism's contract says 259 closes the channel too. Cover 259 as well, and check that a code with neither meaning leaves the channel readable. Otherwise a mechanism that ignored 259, or closed on an unrelated notification, would still pass.

The closing check in the existing test posts message 0x501 with `0x10000 | 261` to the mechanism's window, drains the thread's queue, and then expects `Write` to return 0. That pins one code. The declaration of `OnChannelNotification` gives the closing meaning to two codes, 259 and 261, in the low 16 bits of `lParam`. A mechanism that compared against 261 alone would satisfy the present lines, and so would one that closed on any 0x501 message without looking at the code.

Two things are therefore needed: a case where 259 closes the channel, and a case where some other code does not. For the second I choose 260, because it lies between the two closing codes and also catches a comparison written as a range. With 260, a non-waiting `Read` should still return 1 and set the length to 0, since the transport is open and nothing is waiting. With 259, `Write` and `Read` should both return 0, and the simulator's log should stay as it was just before the notification. I start `length` at 9 so that the 0 has to come from the read itself.

I use `Read` rather than an object request to show that the channel is still open after 260. `CPMLMechanism` declares that requests call `Reopen` when a write fails, so a successful request could hide a channel that had been closed by mistake. A non-waiting read goes straight to the transport and also avoids the ten tries, 100 ms apart, that a waiting read makes. Calling `OnChannelNotification` directly would be shorter, but it would skip the window and the dispatching through which the runtime's notification arrives, so I keep posting real messages.

The post and the dispatch loop would now be needed three times with only the code differing. I put them in one small helper that takes the code and returns false when the message cannot be posted, and the existing 261 check uses it too. For 261 the helper posts the same message, 0x501 with `0x10000 | 261`, and drains the queue in the same way, so that check loses nothing. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test. The check that the window is not null stays in the tests, before the helper is called.

The order inside the new test matters. 260 has to come first, while the channel is open, and the log has to be taken after the read that follows it, because that read may itself reach the device side. 259 comes last, since nothing after it is expected to get through. The test needs its own mechanism and simulator, because the existing test leaves its channel closed. No production code has to change: the expectations follow from the declared meaning of the codes and of a read that finds nothing.

@@ -75,6 +75,18 @@
     // the optional asks about completion and not about content.
     if (!answer.done) return std::nullopt;
     return answer.value;
+}
+
+// Posts by hand what the runtime sends about its channel: message 0x501 with the code in the low
+// word of lParam. Posting only queues it, so the mechanism learns of it in the dispatch loop.
+// False when the message could not be posted.
+bool notifyChannel(const CDot4PMLMechanism& mechanism, WORD code)
+{
+    if (!PostMessageA(mechanism.NotificationWindow(), 0x501, 0, 0x10000 | code)) return false;
+    MSG msg {};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    return true;
 }
 
 // Keeps trap values in order of arrival and drops the identifiers, so a test can compare the exact
@@ -160,14 +172,34 @@
     // and the window's thread has dispatched it, nothing reaches the runtime.
     std::string before = printer.Received();
     ASSERT_NE(mechanism.NotificationWindow(), nullptr);
-    // Posts by hand what the runtime sends on closing: message 0x501 with 261 in the low word of
-    // lParam. Posting only queues it, so the mechanism learns of it in the dispatch loop below.
-    ASSERT_TRUE(PostMessageA(mechanism.NotificationWindow(), 0x501, 0, 0x10000 | 261));
-    MSG msg {};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    ASSERT_TRUE(notifyChannel(mechanism, 261));
     uint32_t written = 9;
     EXPECT_EQ(mechanism.Write(buffer, 4, &written), 0);
+    EXPECT_EQ(mechanism.Read(buffer, sizeof buffer, &length, false), 0);
+    EXPECT_EQ(printer.Received(), before);
+}
+
+TEST_F(CDot4PMLMechanismTest, Code259ClosesTheChannelAndCode260DoesNot)
+{
+    install();
+    addInterface("0000", "DOT4_", 1, "\\\\.\\DOT4_001");
+    kv::test::PrinterSimulator printer(m_fixture, "DOT4_001");
+    ASSERT_TRUE(printer.Running());
+    CDot4PMLMechanism mechanism("DOT4_001");
+    ASSERT_EQ(mechanism.GetState(), eBidi_Level_Full);
+    ASSERT_NE(mechanism.NotificationWindow(), nullptr);
+
+    // 260 lies between the closing codes 259 and 261. A plain read shows the channel still open;
+    // an object request could open a closed one again and hide the fault.
+    uint8_t buffer[16] = {};
+    uint32_t length = 9;
+    ASSERT_TRUE(notifyChannel(mechanism, 260));
+    EXPECT_EQ(mechanism.Read(buffer, sizeof buffer, &length, false), 1);
+    EXPECT_EQ(length, 0u);
+
+    std::string before = printer.Received();
+    ASSERT_TRUE(notifyChannel(mechanism, 259));
+    EXPECT_EQ(mechanism.Write(buffer, 4, &length), 0);
     EXPECT_EQ(mechanism.Read(buffer, sizeof buffer, &length, false), 0);
     EXPECT_EQ(printer.Received(), before);
 }
